When a maximised or full-screen modeless window passes to a new owner, it comes back maximised or full-screen, but the size and place it had before are not carried over. Its new native window is given the screen-filling size as its ordinary one, so un-maximising it probably leaves a window as large as the screen. Such a window should still go back to its earlier normal size and place after the handover. It must stay on the screen it fills; if its earlier place is elsewhere, it should restore centred on that screen, no larger than the space available there.

`reparent` saves the window's corner, size and state, calls `setParent`, and then applies the three saved values to the window again. For a window in its normal state, those values describe it completely. A maximised or full-screen window has one more piece of geometry, namely the one it returns to when it leaves that state, and nothing in `reparent` reads or reapplies it.

The cause is that `window_.size()` and `frameGeometry()` describe the window as it stands now. For a maximised window they give the screen-filling rectangle, and `resize(size)` and `move(corner)` then hand that rectangle to the window as if it were its ordinary geometry. The following `setWindowState(state)` asks for the maximised state on top of it. The new native window is therefore never told about the smaller geometry, and the window system probably restores it to the large one.

Take a window whose normal geometry is 900 by 600 at (200, 150), maximised so that its size is 1920 by 1017 with its frame corner at (0, 0). With the present lines, the window is resized to 1920 by 1017 and moved to (0, 0) before its state is set, and 900 by 600 appears nowhere. With the new lines, `normalGeometry()` is read before `setParent`, and `setGeometry` receives 900 by 600 at (200, 150). The maximised state is applied after that, so un-maximising has the right rectangle to go back to.

Qt already keeps the value I need in `normalGeometry()`, so I prefer it to recording sizes in the event filter. A filter would have to decide, for each move or resize, whether the window was still normal at that moment, and the order of geometry and state events probably differs between platforms. If `normalGeometry()` is not a valid rectangle, the handover falls back to the present `resize` and `move`, which is no worse than today.

The order of calls after `setParent` matters. The widget probably still carries its maximised state at that point, and Qt ignores a `setWindowState` that asks for the state the widget already has. If I only swapped the geometry and left the state call alone, the widget could receive an ordinary geometry while it believes it is maximised. So I first set `Qt::WindowNoState`, then the normal geometry, then the saved state. A window that is both maximised and full-screen gets both flags back, because `state` only has the minimised flag taken out.

Minimised windows need some care, because one can be minimised and maximised at once. `isMaximized()` and `isFullScreen()` test their own flags, so they still answer true under the minimised state, and such a window takes the new route as well. It comes back maximised, as the present code already intends by masking out only `Qt::WindowMinimized`, and it now knows its normal geometry too.

Using the normal geometry brings a risk that the present code does not have. Today the window is moved to its maximised corner, which keeps it on the screen it fills. A window can fill one screen while its normal geometry lies on another, and placing it there before maximising would make it fill the wrong screen. I therefore look up the screen under the middle of the rectangle formed by `corner` and `size`. The middle is safer than the corner, because the frame of a maximised window can stick out slightly past the screen's edge.

If that screen contains the middle of the normal geometry, the geometry is used unchanged. Otherwise it is bounded to the screen's available size and centred there. Suppose the window fills a second screen that starts at (1920, 0), with 1920 by 1040 available, and its normal geometry is again 900 by 600 at (200, 150). The middle of that geometry is on the first screen, so it becomes 900 by 600 at (2430, 220). If no screen is found under the window's middle, the normal geometry is left as it is. A normal geometry whose middle hangs off every screen is also centred, which seems a reasonable result for a window that would otherwise restore mostly out of reach.

`pendingCorner_` has to change too. It exists to put a window back on its corner once the window system has framed it, which makes sense for an ordinary window. For a maximised or full-screen one, a corrective `move` could pull the window out of the position the window system chose, so `reparent` now clears the pending corner in that case. There is a related path in `framed`: a window handed over in its normal state may be maximised while its corner is still pending, and the next move from the window system would drag it back. The pending corner is still used up there, but the `move` is skipped when the window fills its screen.

Ordinary windows, minimised ones included, keep the same `resize`, `move` and pending corner as before. Callers such as the standings window and the common opponents window pass a window and an owner and need no change, since the signature of `passWindowTo` stays the same.

A test should give a window a known geometry, maximise it, pass it to another owner, and check that it is still maximised and that `normalGeometry()` matches the first geometry. The same check is worth making for full-screen and for a window that is maximised and then minimised. An ordinary window should be pinned to its old size and corner. The centring case needs two screens, so it probably has to be checked by hand unless the test platform can simulate them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <optional>
 
@@ -11,6 +13,35 @@
 namespace {
 
 const char* const WatchName = "varno_owner_watch";
+
+// Whether the window is maximised or full-screen; it stays so while it is minimised.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The geometry brought onto the screen: as it is when its middle lies there, else centred
+// in the room the screen has for windows, and no larger than that.
+QRect broughtOnto(const QScreen& screen, QRect geometry) {
+    if (screen.geometry().contains(geometry.center()))
+        return geometry;
+    const QRect room = screen.availableGeometry();
+    geometry.setSize(geometry.size().boundedTo(room.size()));
+    geometry.moveCenter(room.center());
+    return geometry;
+}
+
+// The geometry a maximised or full-screen window goes back to, on the screen around
+// `middle`, which is the one it fills. None for any other window, or when Qt has no
+// valid one.
+std::optional<QRect> geometryToRestore(const QWidget& window, const QPoint& middle) {
+    if (!fillsScreen(window))
+        return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    const QScreen* filled = QApplication::screenAt(middle);
+    return filled != nullptr ? broughtOnto(*filled, normal) : normal;
+}
 
 // Lives on the window and watches its owner for the hide that comes before its end, and
 // the window itself for where its frame last stood on the screen.
@@ -50,20 +81,34 @@
     // A new parent makes a new native window, which the window system frames anew: put
     // where its frame stood, it keeps its place on the screen. A minimised window's own
     // idea of its place is not to be trusted, so it comes back, restored, where it last
-    // showed.
+    // showed. A maximised or full-screen window also keeps the geometry it goes back to
+    // when it leaves that state.
     void reparent(QWidget* owner) {
         const bool minimised = window_.isMinimized();
         const QPoint corner = minimised && corner_ ? *corner_ : window_.frameGeometry().topLeft();
         const QSize size = window_.size();
+        const std::optional<QRect> restored =
+            geometryToRestore(window_, QRect(corner, size).center());
         const Qt::WindowStates state = window_.windowState() & ~Qt::WindowMinimized;
         const bool shown = !window_.isHidden();
         window_.setParent(owner, window_.windowFlags());
-        window_.resize(size);
-        window_.move(corner);
+        if (restored) {
+            // Qt takes the geometry to go back to from a window in its normal state, so
+            // the window is put in that state first.
+            window_.setWindowState(Qt::WindowNoState);
+            window_.setGeometry(*restored);
+        } else {
+            window_.resize(size);
+            window_.move(corner);
+        }
         window_.setWindowState(state);
         // Until the new frame is there, the window system may put the window's inside
-        // where its frame belongs: once framed, it goes back to its corner.
-        pendingCorner_ = corner;
+        // where its frame belongs: once framed, it goes back to its corner. A maximised or
+        // full-screen window stays where the window system puts it.
+        if (fillsScreen(window_))
+            pendingCorner_.reset();
+        else
+            pendingCorner_ = corner;
         if (shown)
             window_.show();
     }
@@ -74,7 +119,9 @@
         if (pendingCorner_ && byWindowSystem) {
             const QPoint wanted = *pendingCorner_;
             pendingCorner_.reset();
-            if (corner != wanted) {
+            // It may have been maximised or made full-screen in the meantime: a move would
+            // pull it out of its place.
+            if (corner != wanted && !fillsScreen(window_)) {
                 window_.move(wanted);
                 return;
             }
